The roll path tests check that kestrel-info refuses to draw --roll over a named input only for one that cannot be read. The worse case, an input that exists and would lose its contents, goes unchecked. Please cover it for a readable input given as the roll path by its plain name, by another spelling and through a symbolic link, so that a regression cannot silently destroy source files.

The refusal test runs kestrel-info with a.mmf, gone.mmf and --roll gone.mmf. It expects exit code 2, an error that mentions gone.mmf, no gone.mmf afterwards and empty standard output. That pins down the odd case, where the named input is missing. With a missing file, though, the worst a broken refusal can do is create something new. The refusal matters most when the roll path is a file that holds somebody's data, and SetUp already provides one in in/a.mmf.

The present case also uses the same string for the input and for the roll path. If kestrel-info compared only those two strings, --roll gone.mmf would still be refused, and the test would pass. The same comparison would let --roll ./a.mmf through for the input a.mmf, and the source bytes would be replaced by a drawing. So the new cases use three spellings of one file: a.mmf, ./a.mmf and the absolute path from m_tree.Path("in/a.mmf"). Run uses the in folder as the working directory, so the two relative forms lead to the same file as the absolute one. For each spelling I expect exit code 2, empty standard output, a mention of a.mmf in the error, and a file that still equals fileinfotest::SmallSource().

A symbolic link deserves its own case, because two rules meet there. A link given as the roll path is meant to be followed to its target, but here the target is an input, which must not be overwritten. I therefore link roll.svg to in/a.mmf and expect the same refusal. I also check that roll.svg is still a link, since replacing the link with a drawing would leave the input intact and yet be wrong. I do not check the error text in this case, because the message could reasonably name either the link or the file behind it.

Exit code, empty output and unchanged bytes are common to both new tests, so I put them in one fixture method, ExpectRefused, next to Run. Comparing the whole contents is better than checking that the file exists, because an overwritten a.mmf would exist too. CTempTree::Read returns the same byte vector type that SmallSource produces, so one EXPECT_EQ is enough. The existing gone.mmf test keeps its own checks, which include one that only makes sense for a missing file.

The spellings share a loop, so SCOPED_TRACE has to name the current one, otherwise a failure would not say which path got through. If an early spelling did overwrite a.mmf, the later ones would fail as well, and the first trace would point to the cause. The one thing I infer is that kestrel-info probably uses exit code 2 for these refusals too, as it does for gone.mmf. Its path comparison should be checked against the link case when the tests are run.

@@ -18,6 +18,12 @@
         return RunInfo(vecArgs, m_tree.Path("in"), m_capture.Root());
     }
     void SetUp() override { m_tree.Write("in/a.mmf", fileinfotest::SmallSource()); }
+    // The run was refused, and the input a.mmf is still as SetUp wrote it.
+    void ExpectRefused(const CInfoResult& r) {
+        EXPECT_EQ(r.nExit, 2) << r.strErr;
+        EXPECT_EQ(r.strOut, "");
+        EXPECT_EQ(m_tree.Read("in/a.mmf"), fileinfotest::SmallSource());
+    }
     CTempTree m_tree{"kestrel-info-roll"};
     CTempTree m_capture{"kestrel-info-capture"};
 };
@@ -29,6 +35,25 @@
     EXPECT_NE(r.strErr.find("gone.mmf"), std::string::npos) << r.strErr;
     EXPECT_FALSE(fs::exists(m_tree.Path("in/gone.mmf")));
     EXPECT_EQ(r.strOut, "");
+}
+
+TEST_F(RollPath, AnInputThatExistsIsRefusedAndKeepsItsBytes) {
+    // However its path is spelled, it is the same input.
+    for (const std::string& strRoll :
+         {std::string("a.mmf"), std::string("./a.mmf"), m_tree.Path("in/a.mmf")}) {
+        SCOPED_TRACE(strRoll);
+        const CInfoResult r = Run({"a.mmf", "--roll", strRoll});
+        ExpectRefused(r);
+        EXPECT_NE(r.strErr.find("a.mmf"), std::string::npos) << r.strErr;
+    }
+}
+
+TEST_F(RollPath, ALinkToAnInputIsRefusedAndStaysALink) {
+    // Following the link would draw over the input it leads to.
+    fs::create_symlink(m_tree.Path("in/a.mmf"), m_tree.Path("roll.svg"));
+    const CInfoResult r = Run({"a.mmf", "--roll", m_tree.Path("roll.svg")});
+    ExpectRefused(r);
+    EXPECT_EQ(specialfiles::PathKind(m_tree.Path("roll.svg")), static_cast<unsigned>(S_IFLNK));
 }
 
 TEST_F(RollPath, ADeviceNodeIsWrittenThroughAndStaysADevice) {
